The serial server test spells out the same steps twice inside one long body. It opens the port and starts a run on another thread twice, sends a query and checks the status reply twice, and waits for the run to end and checks why twice. The 150 ms reply delay is also written down in two places. The scenario is hard to follow, and a changed time limit or delay has to be corrected in step. Please have each of these steps stated once, with every present check, limit and byte sent kept as it is.

The test is a single scenario: a run that answers two queries and vanishes, then a second run that is stopped through the stop pipe. Each half is written in full. The sequence of server.Open, std::async around server.Run(stop[0]), and later wait_for and get on the future appears once for the vanishing run and once for the stopped run. Only the expected ServerEnd value differs between the two endings, yet a reader has to compare the lines to find that out.

The queries repeat in the same way. For the timing query and the pattern query, the test writes a vector to master, asserts that write took the full size, reads 11 bytes with a limit of 2000 ms, and hands the result to StatusParserAccepts with the word and false. The differences are the bytes sent and the word expected. The stop byte is a third write with a size check, in a slightly different form because it goes through a local char.

The delay has a smaller version of the same problem. options.nDelayMs is set to 150, and the check after the first reply compares the elapsed time with a separate literal 150. If someone raises the option to 300 and forgets the check, the test still passes while proving only half of the delay. Reading the bound from options ties the two together. CSerialServer takes its options by value, so the test's own object still holds the value it was given.

I put the repeated steps into four small functions next to ReadReply, in the same anonymous namespace. WriteAll does one write and asserts the count. ExpectAnswer sends bytes and checks the status reply to a word. Serve opens the port and starts the run. ExpectEnd waits for the run and checks its reason. What remains in the test body is what is particular to this scenario: the false start before the query, the delay, the vanish, the return and the stop.

A fixture class would be the other obvious shape, with the server and the pipe as members. I decide against it because there is one scenario here, and moving its misbehaviour options and descriptors into a fixture would hide the setup that explains why the second answer is the last. Splitting the scenario into two tests does not fit either: the second run is meant to happen on the same server and emulator after ComeBack, so the continuity is part of what is tested.

The helpers return void and use the gtest assertions themselves, instead of returning bool. With a bool, a short write would only be reported as false where true was expected, whereas ASSERT_EQ inside WriteAll still prints both counts, and Serve still prints the error text from Open. The catch is that a fatal assertion in a helper only leaves that helper. The calls to WriteAll, ExpectAnswer, Serve and ExpectEnd are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same steps as it does today. The wrapper also reports the line of the call, which matters once two calls share one assertion line.

The split between fatal and non-fatal checks has to survive as well. Today a reply that the status parser rejects is an EXPECT_TRUE, and a wrong end reason is an EXPECT_EQ, so the test carries on after either. A short write, a failed open or a run that is not over after three seconds ends the test. Each of these keeps its kind inside the helpers, and ASSERT_NO_FATAL_FAILURE ignores the non-fatal ones.

The lifetime of the future needs care, because a future from std::async blocks in its destructor until the task is done. I declare end in the test body after server, where it already stands, and pass it to Serve by reference. It is thus still destroyed before the server that the thread uses. If Serve fails at Open, end is an empty future and its destructor does nothing. The lambda captures the server by reference and the stop descriptor by value, since stop is now a parameter that is gone once Serve returns, and a reference to it would dangle.

For the first query, stream holds the 5 bytes of the false start followed by the 10 bytes of a request without payload, so 15 bytes are written. Under the present lines write must return 15, then 11 bytes are read and checked against cmd::QueryTiming, and at least 150 ms must have passed since sent. Under the new lines ExpectAnswer gets the same 15 bytes and the same word, and the elapsed time is compared with options.nDelayMs, which is 150. The clock is still read just before the write and again after the reply has been read, so the measured span means the same.

For the stop, the present lines write one char with the value 1 to stop[1] and expect write to return 1. Passing {1} to WriteAll builds a vector with one element of value 1, not an empty one or one of another size, so the same single byte goes into the pipe. ExpectEnd then requires ServerEnd::Stopped within three seconds, as the first run requires ServerEnd::Vanished. No new case is needed, because the existing scenario calls all four helpers, and it should pass or fail on the same server behaviour as before.

@@ -38,6 +38,31 @@
     return got;
 }
 
+// Puts the bytes on fd in one write, which must take them all.
+void WriteAll(int fd, const Bytes& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes and checks the status reply to word, which must come within two seconds.
+void ExpectAnswer(int fd, const Bytes& bytes, std::uint16_t word) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd, bytes));
+    const Bytes reply = ReadReply(fd, 11, 2000);
+    EXPECT_TRUE(StatusParserAccepts(reply, word, false));
+}
+
+// Opens the port and serves it on a thread of its own; end becomes ready when the run is over.
+void Serve(sgsim::CSerialServer& server, int stop, std::future<sgsim::ServerEnd>& end) {
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    end = std::async(std::launch::async, [&server, stop] { return server.Run(stop); });
+}
+
+// The run must be over within three seconds, for the given reason.
+void ExpectEnd(std::future<sgsim::ServerEnd>& end, sgsim::ServerEnd reason) {
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(end.get(), reason);
+}
+
 TEST(SgsimSerialServer, AnswersWithItsDelayGivesUpPartialFramesAndVanishes) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -52,37 +77,27 @@
     sgsim::CServerOptions options;
     options.nDelayMs = 150;
     sgsim::CSerialServer server(emulator, options, ptsname(master));
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    auto end = std::async(std::launch::async, [&] { return server.Run(stop[0]); });
+    std::future<sgsim::ServerEnd> end;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, stop[0], end));
 
     // A false start swallows the query's first bytes; once the line is quiet the parser looks
     // again behind it, and the query is answered, no sooner than the delay.
     Bytes stream = {0xAA, 0x00, 0x00, 0x23, 0x00};
     const Bytes query = Request(cmd::QueryTiming);
     stream.insert(stream.end(), query.begin(), query.end());
-    auto sent = Clock::now();
-    ASSERT_EQ(write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    Bytes reply = ReadReply(master, 11, 2000);
-    EXPECT_TRUE(StatusParserAccepts(reply, cmd::QueryTiming, false));
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
+    const auto sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(master, stream, cmd::QueryTiming));
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(options.nDelayMs));
 
     // The second answer is the last: the port is closed after it has gone out.
-    const Bytes pattern = Request(cmd::QueryPattern);
-    ASSERT_EQ(write(master, pattern.data(), pattern.size()), static_cast<ssize_t>(pattern.size()));
-    reply = ReadReply(master, 11, 2000);
-    EXPECT_TRUE(StatusParserAccepts(reply, cmd::QueryPattern, false));
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(end.get(), sgsim::ServerEnd::Vanished);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(master, Request(cmd::QueryPattern), cmd::QueryPattern));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(end, sgsim::ServerEnd::Vanished));
 
     // Served again after coming back, and stopped by the stop object.
     emulator.ComeBack();
-    ASSERT_TRUE(server.Open(error)) << error;
-    end = std::async(std::launch::async, [&] { return server.Run(stop[0]); });
-    const char b = 1;
-    ASSERT_EQ(write(stop[1], &b, 1), 1);
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(end.get(), sgsim::ServerEnd::Stopped);
+    ASSERT_NO_FATAL_FAILURE(Serve(server, stop[0], end));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stop[1], {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(end, sgsim::ServerEnd::Stopped));
 
     server.Close();
     close(stop[0]);
